NameCompletions::Run does not always end as its contract promises. After a Run has timed out, a further Run on the same list waits out its whole deadline, even when every request made since has answered. A Run that is waiting when another thread closes the list with Clear, Release or a second Run can sleep on, and may then close a list that is not its own. Running out of memory while starting a thread escapes from Run and leaves the list open. Run should return once nothing is left to wait for, and a failed thread start should cost names, not the refresh.

Run is the one call in this class that a refresh blocks on, so the way it ends matters more than anything else about it. The class promises that a read which does not answer in time costs a name and never the refresh, and that Run returns at once when there is nothing to ask. I see three situations in which the present code does not keep to that. All three come down to what happens when a list is closed, or fails to be closed.

The first is a second Run on the same list. Run waits until finished_ equals jobs_.size(), and a worker raises finished_ only for a read whose slot still has the current generation. When the deadline passes, CloseListLocked moves next_ to the end and bumps generation_, but it leaves finished_ where it was. The jobs that were given up can therefore never be counted: their reads are stale when they return, and a job that was never taken can no longer be taken.

Take two requests, one of which blocks, in generation 4. At the deadline jobs_.size() is 2, next_ is 2 and finished_ is 1, and closing moves generation_ to 5. Now a third request is made without a Clear, and a worker answers it quickly. finished_ becomes 2 while jobs_.size() is 3, so the worker does not notify, and the wait condition stays false. With a deadline 200 ms away, Run sits there for the full 200 ms although the only job still open has answered. Even a second Run with no new request waits the same way, provided some thread is free, because 1 is not 2.

With closing also setting finished_ to jobs_.size(), the same sequence leaves finished_ at 2 after the first Run. The third answer raises it to 3, which equals jobs_.size(), and Run returns as soon as that read is in. If nothing was requested in between, 2 equals 2 and Run returns before it starts or wakes any thread. The given-up job still has no answer, so its row keeps the kernel's name as before.

The stale branch in Work has to stay as it is for this to be right. When the blocked read from generation 4 finally returns, it finds generation_ at 5 and continues without touching finished_. In the present code that leaves finished_ one short. Now it is necessary, since closing has already counted that job, and a second count would let a later Run on the list return one job early. I want the comment there to say so, because someone could otherwise add the count in good faith.

The second situation is a list closed while Run is waiting. The wait releases mutex_, so Clear, Release or another Run can get in. Clear closes the list and empties jobs_, which presumably makes the wait condition true again once the counts are reset, but nobody notifies done_. Barring a spurious wake-up, Run sleeps on until its deadline, or until a worker happens to finish a later list.

What follows is worse than the delay. Suppose Run is waiting with four jobs, Clear comes in, and three new requests are made that no worker has taken yet when the old deadline passes. Run then calls CloseListLocked on whatever list is there, so next_ jumps to 3 and all three new jobs are given up unread, by a call that was never about them. The counts alone cannot reveal this, because they now describe the new list.

generation_ can reveal it, since closing is what bumps it. I have Run remember the value when it begins, wait until either that value has changed or every job has finished, and close the list only when the value is still the same. Closing also notifies done_, so the waiting call learns of it promptly. In the example above, Run wakes after Clear, sees another generation, and returns with the new list's next_ left alone. The notification happens under mutex_, before Clear has emptied anything, which is fine because the waiter cannot test its condition until the mutex is free.

I considered simply making Run refuse or reset a closed list, or calling Clear's work from Run. Both would take away the answers that callers fetch after Run has returned, so they are out. A separate counter for given-up jobs would work too, but it needs a new member and a sum in every comparison, whereas letting finished_ include those jobs keeps one comparison everywhere. The member's description speaks only of reads that have returned, so the comment in CloseListLocked has to spell out the wider meaning.

The third situation is memory. StartThreadsLocked catches std::system_error, which covers a system that refuses another thread. But emplace_back may have to grow threads_, and constructing a std::thread may allocate its state, so std::bad_alloc is possible as well. Today it passes straight through Run. The list is then still open, threads started earlier can go on taking jobs, and a job's knownExeName is only a view that the requester has to keep valid until Run has returned. Catching std::bad_alloc beside the other exception gives the outcome already intended: the completions go on with the threads there are. With none at all, the comparison with threads_.size() is 0 < 0, and Run closes the list at once.

The notify_one in Work can stay, even if two threads are in Run on the same list. Whichever is woken finds its generation unchanged and closes the list, and closing wakes the other, which then sees the new generation and returns. If the first of the two simply reaches an earlier deadline, the second returns with it, because the list they shared is closed and no further answer can be stored for it.

For the callers little changes. The scan calls Clear, starts the threads, makes its requests in batches and then reads the answers, probably with a single Run in between, so an ordinary refresh takes the same path as before. What a caller can notice is an earlier return in the cases above, and no std::bad_alloc from Run or StartThreads. One point for anyone who runs a list twice is that a worker may append to answers_ as soon as a new request exists, which can move the text. Answers should therefore be fetched and copied before more is requested, and the opening comment ought to say that.

A test should hold one read blocked, let a short Run time out, request a readable process without a Clear, and check that a Run with a generous deadline returns well before it with the third answer present and the first still missing. It should then release the blocked read and check that a further request is still waited for, which pins down that stale reads are not counted twice. A second test should call Clear from another thread during a long Run and check that Run returns promptly. The memory case needs an allocator that fails on demand, so I would cover it only if the test suite already has one.

@@ -1,9 +1,16 @@
 /*
  * Names are completed on worker threads that share one job list under one mutex. A request appends
  * a job; a worker takes the job at next_, reads the name with the mutex released, then locks again
- * to store the text in answers_. Run waits until every job has finished or the deadline passes,
- * then closes the list, which makes reads still under way stale. Answers are fetched without the
- * lock, so fetch them after Run has returned and before Clear or Release.
+ * to store the text in answers_. Run waits until every job has finished, another call closes the
+ * list, or the deadline passes, and then closes the list unless that other call has.
+ *
+ * Closing makes reads still under way stale and gives up every job without an answer. Those jobs
+ * count as finished from then on, so a later Run on the same list waits only for what was requested
+ * since.
+ *
+ * Answers are fetched without the lock, and a worker that stores another may move their text. So
+ * fetch them after Run has returned, and be done with them before the next Request, Clear or
+ * Release.
  */
 #include "platform/linux/name_completions.h"
 
@@ -66,7 +73,8 @@
 void NameCompletions::Clear() {
   const std::lock_guard lock(mutex_);
   // Closing comes first: a worker still reading an old job must find its slot stale, or it would
-  // write its answer at that index of the new list.
+  // write its answer at that index of the new list. A Run still waiting for the old list is woken
+  // by it too, and leaves the new one alone.
   CloseListLocked();
   jobs_.clear();
   answers_.clear();
@@ -141,6 +149,11 @@
       threads_.emplace_back([this, &slot] { Work(slot); });
     }
   } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state or for a larger threads_. This must not leave Run either:
+    // the list would stay open, and the threads already started could take jobs whose knownExeName
+    // the requester, back from Run, no longer keeps.
   }
 }
 
@@ -149,20 +162,39 @@
   // slot: a read begun in generation 4 is dropped once generation_ is 5.
   next_ = jobs_.size();
   ++generation_;
+  // Jobs without an answer are given up here: no worker will take them, and a stale read does not
+  // count itself. Were they left out of finished_, it could never reach jobs_.size() again, and the
+  // next Run on this list would wait out its deadline. With 2 jobs of which 1 has answered,
+  // finished_ becomes 2, and a third request brings it to 3 of 3.
+  finished_ = jobs_.size();
+  // A Run that waits for this list has nothing more to wait for. It tests its condition only once
+  // the caller releases the mutex.
+  done_.notify_all();
 }
 
 void NameCompletions::Run(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  if (jobs_.empty()) return;
+  // Nothing was asked, or everything asked has been answered or given up. No read of this list is
+  // under way then and next_ is at its end, so there is nothing to close either.
+  if (finished_ == jobs_.size()) return;
+  // Stands for the list as this call found it: whoever closes the list moves generation_ on. The
+  // counts could not tell, since after a Clear they are those of the next list.
+  const std::uint64_t generation = generation_;
   StartThreadsLocked();
   // False also when no thread could be started (0 < 0), so Run does not sit out the deadline with
   // nobody to answer.
   if (HeldThreadsLocked() < threads_.size()) {
     wake_.notify_all();
-    // Waiting releases the mutex for the workers; the condition is tested first, so a list already
-    // finished returns at once.
-    done_.wait_until(lock, deadline, [this] { return finished_ == jobs_.size(); });
-  }
+    // Waiting releases the mutex for the workers, but also for a Clear, a Release or another Run,
+    // each of which closes the list. The condition is tested again under the mutex after every
+    // wake-up and when the deadline passes.
+    done_.wait_until(lock, deadline, [this, generation] {
+      return generation_ != generation || finished_ == jobs_.size();
+    });
+  }
+  // Another call has closed the list meanwhile. jobs_ may hold the next one by now, whose requests
+  // are not this call's to give up.
+  if (generation_ != generation) return;
   // What has not answered now is the kernel's name.
   CloseListLocked();
 }
@@ -241,7 +273,8 @@
     const bool current = slot.generation == generation_;
     slot.busy = false;
     // A stale read leaves jobs_, answers_ and finished_ alone: they now belong to a later list, or
-    // to one already closed.
+    // to one already closed. Closing has counted this job in finished_; counting it again here
+    // would let a later Run on the same list return one job too early.
     if (!current) continue;
     if (name) {
       try {
@@ -263,7 +296,8 @@
       } catch (const std::bad_alloc&) {
       }
     }
-    // Counted even when no name came, or Run would wait for this job until the deadline.
+    // Counted even when no name came, or Run would wait for this job until the deadline. Waking one
+    // Run is enough: it closes the list, and that wakes any other.
     if (++finished_ == jobs_.size()) done_.notify_one();
   }
 }
